In the recorder's option table, an option that makes no output differs from one that does only by a null in its last field. Because that field is null by default, a row that leaves out its factory still builds and passes for a mere setting, so its format would be accepted on the command line and probably never written. The table should state outright which options make no output, and a row that gives no factory, or a bare null, should stop the build. Flags, value names, help texts, row order and lookups stay as they are.

The table in `outputOptions()` mixes two kinds of rows. Rows such as `--txt` and `--csv` end in a factory like `make<TextFileOutput>`, which builds the output from the option's value. Rows such as `--breezon`, `--name` and `--mqtt-user` end in `nullptr`, because their values make no output through this table. That trailing field is the only thing that tells the two kinds apart.

The weakness comes from how a row is built today. The table is a `std::vector<OutputOption>` filled from braces, and `OutputOption` is an aggregate whose `make` member defaults to null. A row that stops after its help text is therefore valid C++, and it means exactly the same as a row that ends in `nullptr`. A forgotten factory and a deliberate absence look alike to the compiler, and nearly alike to a reviewer.

A `--csv` row shows this. Suppose someone writes it with its flag, `FILE` and its help text, but leaves out `make<CsvOutput>`. Under the present lines this compiles, and the row's `make` is null. The recorder calls `findOutputOption(choice.flag)->make(choice.value, context_)` for the outputs chosen, while a null `make` marks an option that only configures. The option parser, which I still have to check, probably files the value among the settings, so the user gets no CSV file and no message. With the new lines the same row has three fields, `TableRow` has no constructor that takes three, and the build stops at that row.

I want the absence of a factory to have a name, so I introduce `noOutput`, a null constant of the same function-pointer type as `OutputOption::make`. The type comes from `decltype(OutputOption::make)`, so it follows the declaration and cannot drift from it. Every row that ends in `nullptr` now ends in `noOutput`. The value stored is the same null pointer, so any code that tests `make` for null gets the answer it gets today. For `--breezon`, the flag, the `FILE` value name, the help text and the null `make` all come out as before.

A name alone would not stop the omission, because the aggregate would still accept a short row. That is why the rows pass through `TableRow`, whose constructor demands all four fields. A second constructor takes `std::nullptr_t` and is deleted, so a bare `nullptr` is refused too. Overload resolution keeps these apart: the literal has type `std::nullptr_t` and matches the deleted constructor exactly, whereas `noOutput` has the pointer type and selects the usable one. A factory such as `make<MqttOutput>` or `makeSummary` converts only to the pointer type, so the rows that already name one need no change.

The direct alternative is to remove the default from `OutputOption::make`, but that does not help. An aggregate member without an initializer is still value-initialized to null when the braces leave it out, so at best a warning would appear. Giving `OutputOption` itself a constructor would change a type that other files use, for a rule that concerns only how this table is written. A check at run time, such as an assertion over the finished table, could not tell a forgotten factory from an intended null, since both store the same value. Only the place where the row is spelled holds that information, so the check belongs there, at compile time.

The function has to go on returning a `std::vector<OutputOption>`, because the parser iterates over it and the lookup returns pointers to its elements. `tableOf()` therefore takes the rows as an initializer list and copies each `option` into a vector of the public type, in the order written. That order matters, since the usage text and the manual page's options are made from this table. The vector remains a function-local static, so it is still built once and its elements stay where they are for the whole program. The extra cost is one pass over a short list at the first call.

The rule has limits. It forces the author of a row to choose, but it cannot tell whether the choice is right: a format row that ends in `noOutput` by mistake still compiles, although it now says something visibly wrong. A row with an empty flag or a repeated flag also passes, as it does now, and I leave that alone because it is a different question. The two new standard headers, `<cstddef>` and `<initializer_list>`, cover `std::nullptr_t` and the list parameter.

Tests should pin the table's content rather than the helper types, which are local to this source file. A useful one checks that `--csv`, `--mqtt` and `--summary` have a non-null `make`, and that `--breezon`, `--ha-discovery` and `--stdout` have a null one. It can also check that `--txt` comes first and `--stdout` last. Such a test passes both before and after the change, which is the point, since the difference lies in what the compiler accepts. The refusal of a short row can only be checked by trying to compile one.

@@ -7,6 +7,8 @@
 #include "SummaryOutput.h"
 #include "TextFileOutput.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,35 @@
     return std::make_unique<SummaryOutput>();
 }
 
+// How a row makes its output, as OutputOption declares it.
+using Maker = decltype(OutputOption::make);
+
+// The maker of a row that makes no output here: its option configures one, or steers the run.
+constexpr Maker noOutput = nullptr;
+
+// One row as the table below spells it. OutputOption's own `make` is null by default, so a row
+// that forgot its maker would compile and pass for a setting. Here the fourth field must be
+// given, and a bare nullptr is refused: a row without an output says noOutput.
+struct TableRow {
+    TableRow(const QString &flag, const QString &valueName, const QString &help, Maker maker)
+        : option{flag, valueName, help, maker}
+    {
+    }
+    TableRow(const QString &, const QString &, const QString &, std::nullptr_t) = delete;
+
+    OutputOption option;
+};
+
+// The rows as the rest of the program reads them, in the order written.
+std::vector<OutputOption> tableOf(std::initializer_list<TableRow> rows)
+{
+    std::vector<OutputOption> table;
+    table.reserve(rows.size());
+    for (const TableRow &row : rows)
+        table.push_back(row.option);
+    return table;
+}
+
 } // namespace
 
 const std::vector<OutputOption> &outputOptions()
@@ -39,7 +70,7 @@
     // single initialisation even across threads. The returned reference stays valid for the whole
     // program. --summary-json uses make<SummaryOutput>, which has no context constructor, so its
     // FILE becomes the JSON path.
-    static const std::vector<OutputOption> table = {
+    static const std::vector<OutputOption> table = tableOf({
         {QStringLiteral("--txt"), QStringLiteral("FILE"),
          QStringLiteral("append each row to FILE as Save TXT writes it (UTF-16)"), make<TextFileOutput>},
         {QStringLiteral("--csv"), QStringLiteral("FILE"),
@@ -47,33 +78,33 @@
         {QStringLiteral("--xls"), QStringLiteral("FILE"),
          QStringLiteral("write the spreadsheet file FILE when the run ends"), make<SpreadsheetOutput>},
         {QStringLiteral("--breezon"), QStringLiteral("FILE"),
-         QStringLiteral("record into FILE (continued if it is one) rather than the recordings folder"), nullptr},
+         QStringLiteral("record into FILE (continued if it is one) rather than the recordings folder"), noOutput},
         {QStringLiteral("--no-journal"), QString(),
-         QStringLiteral("keep no recording file (then no --xls and no --mqtt)"), nullptr},
+         QStringLiteral("keep no recording file (then no --xls and no --mqtt)"), noOutput},
         {QStringLiteral("--name"), QStringLiteral("NAME"),
          QStringLiteral("the instrument's name in every output (default: HOST-PORT, this machine's name and "
                         "the port's)"),
-         nullptr},
+         noOutput},
         {QStringLiteral("--mqtt"), QStringLiteral("URL"),
          QStringLiteral("publish each row to an MQTT broker: mqtt[s]://HOST[:PORT][/PREFIX]"), make<MqttOutput>},
         {QStringLiteral("--mqtt-user"), QStringLiteral("NAME"),
-         QStringLiteral("the broker's user name (password: $BREEZON_MQTT_PASSWORD)"), nullptr},
+         QStringLiteral("the broker's user name (password: $BREEZON_MQTT_PASSWORD)"), noOutput},
         {QStringLiteral("--mqtt-password-file"), QStringLiteral("FILE"),
-         QStringLiteral("read the broker's password from FILE's first line"), nullptr},
+         QStringLiteral("read the broker's password from FILE's first line"), noOutput},
         {QStringLiteral("--mqtt-ca"), QStringLiteral("FILE"),
-         QStringLiteral("trust the broker's certificate by this CA (default: the system's)"), nullptr},
+         QStringLiteral("trust the broker's certificate by this CA (default: the system's)"), noOutput},
         {QStringLiteral("--mqtt-wait"), QStringLiteral("SECONDS"),
-         QStringLiteral("at the end, wait this long for a broker that takes nothing (default 10)"), nullptr},
+         QStringLiteral("at the end, wait this long for a broker that takes nothing (default 10)"), noOutput},
         {QStringLiteral("--ha-discovery"), QString(),
-         QStringLiteral("also publish Home Assistant discovery messages"), nullptr},
+         QStringLiteral("also publish Home Assistant discovery messages"), noOutput},
         {QStringLiteral("--summary"), QString(),
          QStringLiteral("at the end, print each quantity's count, min, max, mean and sd on standard error"),
          makeSummary},
         {QStringLiteral("--summary-json"), QStringLiteral("FILE"),
          QStringLiteral("at the end, write the same statistics to FILE as one JSON object"), make<SummaryOutput>},
         {QStringLiteral("--stdout"), QStringLiteral("FORMAT"),
-         QStringLiteral("print rows as text (default), jsonl or influx (line protocol)"), nullptr},
-    };
+         QStringLiteral("print rows as text (default), jsonl or influx (line protocol)"), noOutput},
+    });
     return table;
 }
 
